"task remove" can delete the wrong task or refuse a valid one. When the operand is a listing number, the kind options are ignored: "task remove 1 --daily" deletes task 1 even if it is weekly, and an unreadable time goes unnoticed. Such a command should be refused, and the message should show what the task is. A job whose name is a short number, such as "2024", cannot be picked by name; it should be when no listed task with that number fits. Numbers that fit keep priority. Also, "--once" should match timed tasks that the listing shows as once because their period code is missing or unknown.

The fault sits in how removeTask decides what its operand means. If the text is one to six digits, byNumber is true and the function goes down a branch that only checks the range of n. The kind options are read in the other branch alone, because givenKinds is called from inside taskOfJob. A digit operand therefore never reaches any code that looks at --daily, --once or the others.

That matters because the command destroys something. Suppose task 1 is a weekly task of the job "Backup", and someone types "task remove 1 --daily" after the positions have shifted. At present n becomes 1, the range check passes, and the weekly task is removed. The option that contradicts the choice is dropped without a word. With the new lines, ofGivenKind is asked about task 1, answers false, and the command ends with a message that gives the task's position, job, kind and details.

The second symptom has the same cause. Take three stored tasks, the third being a daily one of a job named "2024". "task remove 2024" sets n to 2024, which is greater than 3, so the answer is that there is no task "2024" (there are 3). The name is never tried. Under the new lines the number is not a listed position, a task of a job with that name exists, and taskOfJob returns 3.

I keep the position as the first reading of a short number. People remove tasks by the number the listing prints, and a plain "task remove 2" with at least two tasks has to go on meaning position 2, even if some job is called "2". The name is considered only when the position does not exist or its task does not fit the options. This makes the options useful for the ambiguous case too: "task remove 2 --daily" reaches the daily task of the job "2" when position 2 holds something else.

An alternative is to refuse kind options next to a number altogether. That would be shorter, but it would reject "task remove 3 --daily" when task 3 really is daily, which works today and is a sensible way to guard against a stale number. Treating the options as a condition on the number keeps that command working and stops only the contradictory one.

The kinds have to be read once, before the operand is interpreted, so I call givenKinds at the top of removeTask and pass the result on. This has an effect worth naming: "task remove 1 --daily=25:00" is now refused with the parser's message and kExitUsage, whereas the bad time is currently never looked at. I consider that right, since a condition that cannot be read cannot be checked. For a removal by name the outcome is the same as before, because taskOfJob already gives 0 on an unreadable time and removeTask turns that 0 into kExitUsage.

Checking numbers against kinds also puts more weight on ofGivenKind, which compares task.period with k.period directly. A timed task whose period is 0 or some unknown letter does not match --once that way. The listing, as I know it, describes such a task as a single run, so a user who copies what it says would be told that the task is not of that kind. Comparing the periodName words makes the match follow the same rule, since periodName maps each code other than daily and weekly to "once". Daily and weekly tasks are still told apart, and k.period of 0 still means any period.

When digits fail as a position, I have to choose which error to print. If no task belongs to a job of that name, the user almost certainly meant a position, so the message is about the number: the existing "no task" text with the count when it is out of range, or the new text when the kind does not fit. If the job does have tasks, taskOfJob reports in terms of the job, either that none fits or that several do. To ask that question I need the search without the printing, so the loop moves into tasksOfJob, and an empty kinds vector there means any task of the job.

The new refusal should show the task in the same form as the candidates that taskOfJob prints when several tasks fit. Rather than write that expression a second time, I move it into taskLine and let both messages use it. The candidate text keeps its leading line break, two blanks and tabs, so the wording of the "more than one task" message does not change.

The limits need care. The value "0" gives n equal to 0, which is not a listed position, so list.rows()[n - 1] must not be evaluated for it; the listed flag comes first in the condition and short-circuits. An operand that is not all digits leaves n at 0 and takes the same path to taskOfJob. More than six digits is still read as a name only, so the accumulation in n stays below a million and cannot overflow.

Three comments outside removeTask stop being accurate and have to follow. The header says the parsed times pick out the task for a removal by name, while they now also check a removal by number. The remarks at givenKinds and ofGivenKind speak of any task of the job, although a number brings in a task with no job named at all.

Tests should pin down both directions. A weekly task at position 1 must survive "1 --daily" and "1 --weekly=abc", with kExitUsage returned, and must be removed by "1 --weekly". A job "2024" with one task must be removable by name from a short list, while a number with neither a position nor a job keeps the present text. A job named "2" is the useful collision case: the bare number takes position 2, and an option that only the job's own task fits takes that task. Finally, a timed task with period 0 should answer to --once.

@@ -4,7 +4,7 @@
  * on the settings store. Every change to a timed task ends in exportNow, which hands the tasks to
  * the scheduler and reports what it did. parseClock, parseOnce and parseWeekdays turn the times
  * typed after --once, --daily and --weekly into a CalendarTime and a weekday mask. These values
- * both build a new task and pick out the task that a removal by name means.
+ * both build a new task and check or pick out the task that a removal means.
  */
 #include "cli/task_commands.h"
 
@@ -413,7 +413,7 @@
   WeekdayMask weekdays = 0;
 };
 
-// The kinds the command line names (none: any task of the job). False with the message
+// The kinds the command line names (none: a task of any kind). False with the message
 // printed when a given time cannot be read.
 bool givenKinds(const CommandLine& line, std::vector<GivenKind>* kinds) {
   struct KindOption {
@@ -447,11 +447,13 @@
 // one was given: the date too for "once", the weekdays too for "weekly"; hours and
 // minutes, as the system's scheduler takes them.
 bool ofGivenKind(const std::vector<GivenKind>& kinds, const Task& task) {
-  // With no kind given, every task of the job matches.
+  // With no kind given, every task matches.
   if (kinds.empty()) return true;
   const CalendarTime start = unpackDateTime(task.delayOrStart);
   return std::any_of(kinds.begin(), kinds.end(), [&](const GivenKind& k) {
-    if (task.kind != k.kind || (k.period != 0 && task.period != k.period)) return false;
+    if (task.kind != k.kind) return false;
+    // Compared by word, so that a missing or unknown period counts as once, as in the listing.
+    if (k.period != 0 && periodName(task.period) != periodName(k.period)) return false;
     if (!k.timed) return true;
     // Seconds are not compared.
     if (start.hour != k.when.hour || start.minute != k.when.minute) return false;
@@ -464,16 +466,28 @@
   });
 }
 
-// The position (from 1) of the one task of job `name` of the kind given; 0 with the
-// message printed when there is none, or more than one (the candidates are listed).
-size_t taskOfJob(Console& c, const TaskList& list, std::u16string_view name) {
-  std::vector<GivenKind> kinds;
-  if (!givenKinds(c.line, &kinds)) return 0;
+// Task `n` for a message: position, job, kind and any details, with tabs between.
+std::u16string taskLine(size_t n, const Task& task) {
+  const std::u16string details = task.kind == kStartTimed ? timedDetails(task) : delayDetails(task);
+  return decimal(n) + u"\t" + task.jobName + u"\t" + uiText(TaskList::detailsTextId(task.kind)) +
+         (details.empty() ? u"" : u"\t" + details);
+}
+
+// The positions (from 1) of the tasks of job `name` of a kind in `kinds` (any kind when
+// it is empty).
+std::vector<size_t> tasksOfJob(const TaskList& list, std::u16string_view name, const std::vector<GivenKind>& kinds) {
   std::vector<size_t> found;
   for (size_t i = 0; i < list.rows().size(); ++i) {
     const Task& task = list.rows()[i];
     if (platform::namesEqual(task.jobName, name) && ofGivenKind(kinds, task)) found.push_back(i + 1);
   }
+  return found;
+}
+
+// The position (from 1) of the one task of job `name` of a kind in `kinds`; 0 with the
+// message printed when there is none, or more than one (the candidates are listed).
+size_t taskOfJob(const TaskList& list, std::u16string_view name, const std::vector<GivenKind>& kinds) {
+  const std::vector<size_t> found = tasksOfJob(list, name, kinds);
   // Exactly one match is the answer. No match, or several, prints a message and gives 0.
   if (found.size() == 1) return found[0];
   if (found.empty()) {
@@ -483,37 +497,41 @@
   std::u16string message = u"more than one task of the job " + quoted(name) +
                            u" fits; give its number or its kind (--at-start, --when-available, --once, --daily, "
                            u"--weekly):";
-  for (size_t n : found) {
-    const Task& task = list.rows()[n - 1];
-    const std::u16string details = task.kind == kStartTimed ? timedDetails(task) : delayDetails(task);
-    message += u"\n  " + decimal(n) + u"\t" + task.jobName + u"\t" + uiText(TaskList::detailsTextId(task.kind)) +
-               (details.empty() ? u"" : u"\t" + details);
-  }
+  for (size_t n : found) message += u"\n  " + taskLine(n, list.rows()[n - 1]);
   printError(message);
   return 0;
 }
 
 }  // namespace
 
-// Removes one task, picked either by its listing number or by the job's name with optional kind
-// options.
+// Removes one task, picked either by its listing number or by the job's name. With kind options,
+// the task must fit one of them, whichever way it is picked.
 int removeTask(Console& c) {
+  std::vector<GivenKind> kinds;
+  // givenKinds has already printed the reason.
+  if (!givenKinds(c.line, &kinds)) return kExitUsage;
   TaskList list;
   list.load(c.settings);
   const std::u16string& text = c.line.operands[0];
   size_t n = 0;
-  // Up to six digits is read as a position, so a job whose name is all digits cannot be picked by
-  // name. "0", or a number above the task count, is refused.
-  const bool byNumber = !text.empty() && text.size() <= 6 &&
-                        std::all_of(text.begin(), text.end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
-  if (byNumber) {
+  // Up to six digits is read as a position first, and as a job's name only when there is no such
+  // position or its task does not fit the kind options.
+  const bool digits = !text.empty() && text.size() <= 6 &&
+                      std::all_of(text.begin(), text.end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+  if (digits) {
     for (char16_t ch : text) n = n * 10 + static_cast<size_t>(ch - u'0');
-    if (n == 0 || n > list.rows().size()) {
-      return badInput(u"no task " + quoted(text) + u" (there are " + decimal(list.rows().size()) + u")");
-    }
-  } else {
+  }
+  const bool listed = n != 0 && n <= list.rows().size();
+  if (!listed || !ofGivenKind(kinds, list.rows()[n - 1])) {
+    // When no job of that name has a task, the message is about the number.
+    if (digits && tasksOfJob(list, text, {}).empty()) {
+      if (!listed) {
+        return badInput(u"no task " + quoted(text) + u" (there are " + decimal(list.rows().size()) + u")");
+      }
+      return badInput(u"task " + decimal(n) + u" is not of that kind and time:\n  " + taskLine(n, list.rows()[n - 1]));
+    }
     // By job and kind: positions shift when tasks are removed, names do not.
-    n = taskOfJob(c, list, text);
+    n = taskOfJob(list, text, kinds);
     // taskOfJob has already printed the reason.
     if (n == 0) return kExitUsage;
   }
